In the backup window, choosing a folder in the tree overwrites the whole text box. An operator who has already typed a file name and then picks another folder loses that name and has to type it again. Clicking the folder that is already highlighted does nothing, so a path changed by hand cannot be brought back to that folder with a click.

Choosing a folder should replace the folder part of the path and keep the typed file name, including when the highlighted folder is clicked again. With no typed name, the box should get the folder alone, as today.

The text box matters more than the tree in this window, because `back_up` takes its path from the box alone and the tree only fills it. Today the tree fills it bluntly. The lambda on `currentChanged` calls `Text1->setText` with the path of the chosen folder, whatever the box held before. That suits an operator who picks the folder first and types the name behind it, which is the order the comment describes. It fails anyone who works the other way round or changes their mind about the folder.

Suppose the operator has typed `/home/op/year.bak` and then chooses `/data`. Under the present lines the box becomes `/data`, and `year.bak` is gone. With the new lines the box becomes `/data/year.bak`. If the operator then moves on to `/data/old`, it becomes `/data/old/year.bak`, provided neither folder holds a subfolder called `year.bak`.

There is a second gap in the same place. `currentChanged` fires only when the current index really changes, so a click on the folder that is already highlighted has no effect. If the tree stands on `/data` and the operator has changed the box to `/dta/year.bak`, clicking `/data` leaves the typing mistake where it is. I connect `QTreeView::clicked` to the same lambda, and that click then gives `/data/year.bak`. A click on a different folder raises both signals, so the lambda has to give the same result when it runs twice for one folder.

The harder question is what counts as a typed name. Taking the last part of the path is not enough, because the box often holds only a folder, and `/home/op` must not turn into `/data/op`. Asking the disk whether the text is an existing folder covers most of this, but not a start folder that does not exist, which can happen when the home path is set to something missing. The window wrote that text itself, so its last part is certainly not a file name.

`QLineEdit` already keeps the distinction I need. `isModified` becomes true when the user edits the text, and `setText` resets it to false. I therefore look for a name only when the box is modified, and I still rule out text that is an existing folder, since an operator may type a folder path by hand. The alternative is to remember the last text written by the tree and compare against it. That needs extra state in the class, and the widget already holds the same information.

Relying on the flag has one consequence. The lambda itself calls `setText`, which clears the flag, so the name would survive the first folder change and vanish on the second. After writing the box I set the flag again with `setModified(path != folder)`. It is true exactly when a name was carried over, and false when the box holds just the folder. This also makes the second call from `clicked` harmless, because it finds the same name and writes the same path.

One collision needs a decision: the chosen folder may contain a subfolder with the same name as the typed file. A backup file cannot be written at that path, and the next folder choice would take the text for a folder anyway. In that case the box gets the chosen folder alone. The name is lost there, but the operator sees it in the box at once, and the result does not depend on whether the lambda ran once or twice. An empty folder path, which `filePath` gives for an invalid index, also yields just the empty text as it does now, so a lone name never becomes a path relative to the working directory.

Some ambiguity remains. If the operator types a folder path that does not exist, its last part cannot be told from a file name, so it is carried along as one. I accept that, because the box shows the result before anything is written. A kept name may also match a file that already exists in the new folder. `back_up` asks about overwriting before it starts, so that case needs nothing further here.

Nothing changes in how the backup itself runs, and `Text1` and `Dir1` keep their names and types. The window's test calls `back_up` directly. If it fills the box through `setText`, the flag stays false, and a folder chosen afterwards replaces the whole text just as it does today. The opening comment of the source should mention the kept name, because it describes how the tree and the box work together.

A test should type into `Text1` with key events, since `setText` would not mark the box as modified. It should then choose two folders in turn and expect the name behind each of them. Further cases worth pinning down are an untouched box, which gets the folder alone, a typed path to an existing folder, a subfolder with the same name as the file, and a click on the highlighted folder after the path was changed by hand.

@@ -1,13 +1,17 @@
 /*
  * Lets the operator choose a folder and type a file name, then writes the marked table groups into
  * that file. The folder tree only fills the text box, and back_up takes its path from the box
- * alone. back_up checks the file, asks about overwriting, reads the marks and opens the server
+ * alone. A folder chosen after the file name was typed replaces the folder in the box and keeps
+ * the name.
+ *
+ * back_up checks the file, asks about overwriting, reads the marks and opens the server
  * before it starts the backup inside with_progress. A refusal, a No and a busy server each show
  * their message and return false; other exceptions pass to the caller.
  */
 #include "admin/windows/backup_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,25 @@
 #include "session/login_context.h"
 
 namespace morvantis::admin {
+
+namespace {
+
+// The file name at the end of `text`, a path as the box holds it. Empty when the text has none:
+// it is blank, ends with a separator or is the path of an existing folder.
+QString file_name_at_end(const QString& text) {
+    const QFileInfo info(QDir::fromNativeSeparators(text.trimmed()));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The path of `name` in `folder`. Gives `folder` alone when either is empty, and when the folder
+// holds a subfolder of that name, because no backup file can be written there.
+QString path_in_folder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) return folder;
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isDir() ? folder : path;
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(session::LoginContext& context, QWidget* parent)
     : BackupCatalogWindow(context, kBackupWindow, "数据备份", true, parent) {
@@ -52,13 +75,26 @@
     const QString start = QDir::homePath();
     Dir1->setCurrentIndex(folders_->index(start));
     // Filled by hand, because the signal that copies a chosen folder into the box is connected
-    // only after the start folder is set.
+    // only after the start folder is set. setText leaves the box unmodified, so the last part of
+    // the start folder is not taken for a typed file name.
     Text1->setText(QDir::toNativeSeparators(start));
-    // Choosing a folder puts its path into the box; the operator types the
-    // file name behind it.
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        Text1->setText(QDir::toNativeSeparators(folders_->filePath(index)));
-    });
+    // Choosing a folder changes the folder of the path in the box and keeps the file name that the
+    // operator typed. Without a typed name the box gets the folder alone, and the operator types
+    // the file name behind it.
+    const auto choose_folder = [this](const QModelIndex& index) {
+        const QString folder = folders_->filePath(index);
+        const QString name = Text1->isModified() ? file_name_at_end(Text1->text()) : QString();
+        const QString path = path_in_folder(folder, name);
+        Text1->setText(QDir::toNativeSeparators(path));
+        // setText clears the modified flag. It is set again for a kept name, so that the name
+        // also survives the next choice.
+        Text1->setModified(path != folder);
+    };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, choose_folder);
+    // currentChanged is not raised when the highlighted folder is clicked again. After the path was
+    // changed by hand, that click brings the folder back into the box. A click on another folder
+    // raises both signals, and the second call writes the same path again.
+    connect(Dir1, &QTreeView::clicked, this, choose_folder);
     connect(uc_yes1, &ui::PictureButton::pressed, this, ui::window_action([this] { back_up(); }));
     bind_catalog();
 }
